A material set can take its parameters from a resource whose elements are wider than four bytes, but a single material cannot. Its parameters are dropped, and the log says that they lie outside their entry, although they lie inside it. The material is then left without values, so anything scaled by its first parameter is probably drawn at a default size. Material parameters stored in wider elements should load like those of a set, one float from the start of each element. Tightly packed parameters should still be used in place.

When `loadMaterial` reaches the parameters of a record, it reads a first element from word 13, a count from word 14 and an entry index from word 15. It accepts the run only if the element size is exactly 4, the run ends inside the entry and the address is aligned to four bytes. The reason is that `Values` is a plain float pointer into the resource data, so any padding between two parameters would be read as a parameter itself.

The restriction is sound for reading in place, but it is applied to loading as a whole. `loadMaterialSet` handles the same kind of data differently: it checks the run with `runFits` and a need of 4, then decodes one float per element with the element size as the step. The same parameters in the same entry therefore load for a set and are refused for a material. The refusal also logs that the parameters lie outside their entry, which is wrong when only the element width is the obstacle.

This matters because the foundation's resource header describes converted resources that include 36-byte records, so wider elements are an ordinary shape of data here. `SNVMaterial` starts with a `ScaleValue` of 1.0, and a batch node copies `ScaleValue` into the batch width. I expect `updateScaleValues` to derive that number from the first entry of `Values`, so a material without values probably gets a fallback width instead of the one the map asks for.

Take an entry of 360 bytes with 36-byte elements, which is ten elements, and a material with first 2 and count 3. At present the run fits, but the comparison of the element size with 4 fails, so `Values` is not set and the warning is logged. With the new behaviour, `runFits` accepts elements 2 to 4 and the floats are decoded at byte offsets 72, 108 and 144. They end up next to each other in memory, with `ValueCount` equal to 3 and no warning.

A packed entry must behave as it does today. With 40 bytes of four-byte elements, first 8 and count 2 gives a pointer 32 bytes into the data, both before and after, without a copy. First 8 and count 3 asks for an eleventh element, so it is refused with the same warning in both cases. The present condition calls `runFits` with a count of 0 and then compares the end of the run separately. A single call with the real count covers both checks, because `runFits` adds first and count in 64 bits.

The copied floats need an owner that lives as long as the material. `Values` does not own what it points to, and storing a bare `new float[]` there would leak unless something else freed it. A new member in `SNVMaterial` or in the table would mean altering the shared header for a detail that concerns only this loader. A small class derived from `SNVMaterial`, private to this source file in practice, can carry a vector instead. The reference count deletes through a virtual destructor, so dropping the material through its base pointer frees the vector too.

I considered copying the parameters in every case, which would leave one path and no pointer cast. That would give up the direct use of packed data, which is the layout `loadMaterial` is written for, and would allocate memory for every material with parameters. So the pointer into the resource stays for aligned four-byte elements, and the copy serves the remaining layouts. An unaligned run of four-byte elements also takes the copying path; such an address is probably rare, but decoding handles it correctly.

The decoding loop already exists in `loadMaterialSet`, so I move it into a shared helper, `readFloats`, and let both loaders call it. The set keeps its own `runFits` check and its warning, and it receives the same floats in the same order. The helper does no range check of its own, so its comment has to say that the caller checks the run first. Elements narrower than four bytes are still refused, because `runFits` requires at least four bytes in each element.

Lifetimes need a second look. The table's destructor drops materials before resources because `Values` points into resource data; that order stays right for packed parameters, but its comment must admit the copied case. The vector is filled once, before its `data()` pointer is stored, and the material object does not move afterwards, so the pointer stays valid. The class description in the header says that `Values` points into an archive entry, which becomes slightly too narrow, though users still see a plain float array.

A test should load a material whose parameter entry has wide elements, with a non-zero first element, and compare each value and `ValueCount`. Distinct data in the padding would expose a wrong step. A second case should confirm that packed parameters still point into the resource data, and a third that a run one element too long leaves `Values` unset. Loading a material set from the same wide entry should give the same numbers as the material.

@@ -51,12 +51,34 @@
     return first + count <= elementCount(r);
 }
 
+// The first four bytes of each of the elements [first, first + count), decoded as floats and put
+// next to each other. Nothing is checked here: the caller has to pass the run through runFits
+// with a need of 4 first.
+std::vector<float> readFloats(const vxl::CVXResource* r, uint32_t first, uint32_t count)
+{
+    const uint8_t* p = r->getData() + static_cast<size_t>(first) * r->getElementSize();
+    std::vector<float> out;
+    out.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back(unicore::DecodeFloat32(p + static_cast<size_t>(k) * r->getElementSize()));
+    return out;
+}
+
+// A material built from a record. Its Values point either into resource data or, when the
+// parameters cannot be read there as a plain float array, at the copy kept here, which is freed
+// together with the material.
+class SRecordMaterial : public SNVMaterial {
+public:
+    std::vector<float> ownValues;
+};
+
 // Cap on an index array the map asks to be generated without a resource.
 constexpr uint32_t kMaxGeneratedIndices = 1u << 24;
 
 } // namespace vxs_base
 
 using vxs_base::elementCount;
+using vxs_base::readFloats;
 using vxs_base::runFits;
 
 // ---------------------------------------------------------------- layer records and the header
@@ -269,8 +291,8 @@
 
 SNVMaterialTable::~SNVMaterialTable()
 {
-    // Materials go before the resources, because their Values point into resource data without a
-    // copy.
+    // Materials go before the resources, because their Values point into resource data unless the
+    // material holds a copy of its own.
     for (SNVMaterial* m : materials_)
         m->drop();
     for (vxl::CVXResource* r : usedResources_)
@@ -372,7 +394,7 @@
     auto known = materialIndex_.find(recordId);
     if (known != materialIndex_.end())
         return materials_[known->second];
-    SNVMaterial* m = new SNVMaterial;
+    auto* m = new vxs_base::SRecordMaterial;
     m->Id = (idBase_ << 16) + recordId;
     materials_.push_back(m);
     materialIndex_[recordId] = materials_.size() - 1;
@@ -437,13 +459,17 @@
     // Parameters.
     if (vxl::CVXResource* r = keepEntry(materialWord(i, 15))) {
         const uint32_t first = materialWord(i, 13), count = materialWord(i, 14);
-        const size_t at = static_cast<size_t>(first) * r->getElementSize();
-        // The values are later read in place as a float array, so the elements must be exactly
-        // four bytes wide and the address aligned to four; wider elements would put other data
-        // between the values.
-        if (count && runFits(r, first, 0, 4) && r->getElementSize() == 4 &&
-            static_cast<uint64_t>(first) + count <= elementCount(r) && (reinterpret_cast<uintptr_t>(r->getData() + at) & 3u) == 0) {
-            m->Values = reinterpret_cast<float*>(const_cast<uint8_t*>(r->getData()) + at);
+        if (count && runFits(r, first, count, 4)) {
+            const uint8_t* p = r->getData() + static_cast<size_t>(first) * r->getElementSize();
+            // The values are later read as a plain float array. Elements of exactly four bytes at
+            // an address aligned to four already form one and are used in place; wider elements
+            // would put other data between the values, so the floats are copied out of them.
+            if (r->getElementSize() == 4 && (reinterpret_cast<uintptr_t>(p) & 3u) == 0) {
+                m->Values = reinterpret_cast<float*>(const_cast<uint8_t*>(p));
+            } else {
+                m->ownValues = readFloats(r, first, count);
+                m->Values = m->ownValues.data();
+            }
             m->ValueCount = count;
         } else if (count) {
             vxs_base::logBad("Map scene: the parameters of a material lie outside their entry");
@@ -509,11 +535,9 @@
     if (vxl::CVXResource* r = keepEntry(setWord(i, 6))) {
         const uint32_t pFirst = setWord(i, 4), pCount = setWord(i, 5);
         if (pCount && runFits(r, pFirst, pCount, 4)) {
-            const uint8_t* p = r->getData() + static_cast<size_t>(pFirst) * r->getElementSize();
-            // Unlike a material's Values, these are decoded one by one into the set's own vector,
-            // so wider elements and any alignment will do.
-            for (uint32_t k = 0; k < pCount; ++k)
-                set->parameters.push_back(unicore::DecodeFloat32(p + static_cast<size_t>(k) * r->getElementSize()));
+            // Unlike a material's Values, these are always copied into the set's own vector, even
+            // when the elements are four bytes wide.
+            set->parameters = readFloats(r, pFirst, pCount);
         } else if (pCount) {
             vxs_base::logBad("Map scene: the parameters of a material set lie outside their entry");
         }
